When an Image is a reduced copy, or a crop rectangle has fractional edges, croppingAndScaling moves each edge of the rectangle to the nearest pixel boundary. Enlarging such a crop magnifies that shift, so the result can show visibly different content from what was requested. A rectangle smaller than a pixel can even come back blank although it lies inside the picture.

Enlarged crops should start and end where the rectangle says, to about one output pixel, wherever the size limit leaves room. Tiny rectangles should show the pixel they lie on. Crops whose edges fall on pixel boundaries must give exactly today's result.

The weakness is in how a crop rectangle becomes source pixels. pixelRect multiplies each edge by the number of pixels per point and rounds it to a whole pixel, and the region built from those integers is stretched over the entire output. Its own comment admits an error of up to half a pixel on a reduced copy. That sounds harmless, but the error is measured in source pixels, while the viewer sees output pixels.

Take a picture of 400 by 400 points held as a reduced copy of 100 by 100 pixels, so 0.25 pixels per point. A rectangle with x 10 and width 8 covers columns 2.5 to 4.5. std::round moves halves away from zero, so the present lines give left 3 and right 5. If the output is 80 wide, each source pixel becomes 40 output pixels, and the content is off by 20 of those 80 columns. A quarter of the requested area is missing on one side, and a quarter that nobody asked for appears on the other.

The same rounding has a worse form for small rectangles. With x 2 and width 1 on the same copy, the edges are 0.5 and 0.75, and both round to 1. The region then has width 0, there is nothing to crop, and the result is probably the fully transparent bitmap meant for rectangles outside the picture. The rectangle lies well inside the picture, so an empty result is simply wrong.

I therefore want to keep the exact edges as doubles and decide separately, for each side, how to read them. pixelArea does the conversion from points and still goes through flipY. A Reading then describes one side: which source pixels to take, how many pixels to stretch them to, and where the output begins within that stretch.

stretching only accepts a whole-pixel region and a whole output size, so I cannot hand it fractional edges. I could change the resampler to take them, but that reaches beyond this file and touches its weights. Another route is a libvips affine transform for these crops, but that would mean a second resampler with its own edge and alpha behaviour. Reading every source pixel that the rectangle touches, stretching that slightly larger region at the same scale and cutting the output out of it keeps one resampler and needs only a crop.

For the first example, exactPixels gets the interval 2.5 to 4.5 and an output length of 80, so the scale is 40. It reads pixels 2 to 5, which is a length of 3, and stretches them to 120 with an offset of 20. Columns 20 to 100 of that stretch correspond to source positions 2.5 to 4.5, which is exactly what was requested. In general the stretched length and the offset are each rounded to a whole output pixel, so the edges land within about one output pixel.

Not every crop should take this route. If rounding moves neither edge by more than one output pixel, exactPixels returns the whole-pixel reading, whose stretched length is the output length and whose offset is 0. Edges on pixel boundaries do not move at all, so those crops get the same region and the same call to stretching as now. When the output is no larger than the rectangle's extent in pixels, the shift is at most half an output pixel, so reductions also stay as they are.

That matters for the callers. ImageProcessor passes plan.rounded, whose coordinates are whole points, so a crop of a full-size image has whole-pixel edges. Its previews crop a reduced level that is probably chosen to have enough pixels for the output, so they should nearly always stay on the old route too. The gain is for reduced copies and fractional rectangles that really are enlarged.

For an interval narrower than one pixel I prefer the single pixel that holds its midpoint. Stretching at the true scale would need an intermediate many times the output size, and it would magnify a nearly flat patch. For 0.5 to 0.75 the midpoint is 0.625, so pixel 0 is read. Where both edges of such an interval round to different boundaries today, the midpoint always falls in the pixel between them, so those results do not change. An empty interval still rounds to an empty region.

With a minimum extent of one pixel, the region that is read is less than two pixels longer than the interval, so the stretch is at most about three times the output on each side. For a large output that can still pass kMaxOutputPixels, and a crop that works today must not be refused for the sake of precision. In that case both sides fall back to wholePixels. The output keeps its present position there, and a narrow rectangle still finds its pixel.

Floating-point noise needs care because I now use floor and ceil. flipY returns a float, so a bottom edge meant to be row 100 can arrive a few millionths above it, and a plain ceil would then read row 101 and bring in padding. I allow a slack of a thousandth of a pixel, and I clamp the offset so that the cut always fits inside the stretch. NaN and huge values must still be tamed before any of this, so the bounding moves out of clampedInt into a helper that returns a double, and clampedInt keeps its results.

One consequence is visible at the picture's border. A rectangle starting at x -1 with width 8 covers columns -0.25 to 1.75 on the same copy. Today that rounds to 0 and 2, so the region lies wholly inside. For an output 80 wide, the new reading starts at pixel -1, stretches three pixels to 120 and cuts from column 30. The strip outside the picture becomes transparent, and the result is no longer marked opaque. That follows from the rule that outside parts contribute transparency.

The cut must also be a real bitmap in memory. A libvips crop is evaluated lazily, and the next step may pass the result to overBackground, which probably walks rows directly. I call copy_memory on the cut, which also lets the larger stretch be released early. It only happens when the stretch is larger than the output, so ordinary crops gain no copy.

Tests should pin the two example rectangles on a reduced copy: the enlarged crop should match columns 2.5 to 4.5 of a horizontal ramp, and the one-point rectangle should show the colour of pixel 0 and not come back transparent. A third should set a background on a fractional enlarged crop, so that the cut goes through overBackground. It is also worth checking that a whole-pixel crop is byte for byte what stretching gives for the same region, and that a rectangle entirely outside the picture stays transparent.

@@ -1,8 +1,9 @@
 /*
  * Implements the pipeline's bitmap operations on straight-alpha RGBA libvips images, which are
  * wrapped in Image with a size in points and an opaque flag. Point rectangles (y up) are converted
- * to pixel rows by pixelRect, and work that can throw runs inside guarded, so failures come back
- * as a null Image. Output sizes are checked against kMaxOutputPixels before any allocation.
+ * to pixel rows by pixelArea, and exactPixels decides which source pixels each side of a crop reads.
+ * Work that can throw runs inside guarded, so failures come back as a null Image. Output sizes are
+ * checked against kMaxOutputPixels before any allocation.
  * Per-pixel compositing (background fill, border ink) goes through blend, while resampling and
  * sharpening are handed to stretching and lumaSharpening.
  */
@@ -33,30 +34,83 @@
 };
 
 
-// Truncates toward zero; out-of-range and not-a-number values must not reach the conversion.
+// An infinite value becomes plus or minus 1e9, and NaN becomes 0.
+double bounded(double value) {
+    return std::isnan(value) ? 0 : std::clamp(value, -1e9, 1e9);
+}
+
+// Truncates toward zero; bounding the value first keeps the double-to-int conversion defined.
 int clampedInt(double value) {
-    // Clamping keeps the double-to-int conversion defined: an infinite value becomes plus or minus
-    // 1e9, and NaN becomes 0.
-    return std::isnan(value) ? 0 : int(std::clamp(value, -1e9, 1e9));
-}
-
-// The crop rectangle in pixel rows of `image`, which may be a reduced copy. Edges snap to the
-// nearest pixel boundary: exact for whole-point rectangles on full-size images, within half a
-// pixel on a reduced copy.
-PixelRect pixelRect(const Image& image, RectF rect) {
+    return int(bounded(value));
+}
+
+// A stretch of one side of a bitmap, in pixels that need not be whole.
+struct Interval {
+    double from, to;
+};
+
+struct PixelArea {
+    Interval columns, rows;
+};
+
+// The crop rectangle in pixel columns and rows of `image`, which may be a reduced copy. The edges
+// are not rounded: on a reduced copy even whole-point rectangles can end between two pixels.
+PixelArea pixelArea(const Image& image, RectF rect) {
     // Pixels per point differ from 1 when `image` is a reduced copy whose point size stayed that
     // of the original.
     const double perPointX = image.pixelsWide() / double(image.size().width);
     const double perPointY = image.pixelsHigh() / double(image.size().height);
     const RectF rows = flipY(rect, image.size().height);
-    // Each edge is rounded on its own and the size is taken as the difference, so neighbouring
-    // rectangles share edges. Example: rows {10.3, 5, 50, 30} at 2 pixels per point give left
-    // round(20.6) = 21, right round(120.6) = 121, width 100.
-    const int left = clampedInt(std::round(rows.x * perPointX));
-    const int right = clampedInt(std::round((double(rows.x) + rows.width) * perPointX));
-    const int top = clampedInt(std::round(rows.y * perPointY));
-    const int bottom = clampedInt(std::round((double(rows.y) + rows.height) * perPointY));
-    return {left, top, right - left, bottom - top};
+    return {{bounded(rows.x * perPointX), bounded((double(rows.x) + rows.width) * perPointX)},
+            {bounded(rows.y * perPointY), bounded((double(rows.y) + rows.height) * perPointY)}};
+}
+
+// How one side of the output is made: `length` source pixels, counted from `start`, are stretched
+// to `stretched` pixels, and the output is the part of those that begins at `offset`.
+struct Reading {
+    int start, length, stretched, offset;
+};
+
+// Reads whole source pixels only, so that the stretch is the output itself.
+Reading wholePixels(Interval side, int out) {
+    const double extent = side.to - side.from;
+    // Both edges of an interval narrower than a pixel can round to the same boundary, which would
+    // leave nothing to read. The pixel that holds the midpoint is taken instead. It is also the
+    // one between the rounded edges whenever these differ.
+    if (extent > 0 && extent < 1) {
+        return {clampedInt(std::floor((side.from + side.to) / 2)), 1, out, 0};
+    }
+    // Each edge is rounded on its own and the length is taken as the difference, so neighbouring
+    // rectangles share edges. Example: the interval 20.6 to 120.6 starts at 21, ends at 121 and
+    // has length 100. An empty interval keeps a length of zero or less.
+    const int start = clampedInt(std::round(side.from));
+    return {start, clampedInt(std::round(side.to)) - start, out, 0};
+}
+
+// Reads whole pixels when rounding moves neither edge by more than one output pixel. Otherwise
+// every pixel the interval touches is read and stretched at the same scale, and the output is cut
+// out of that, which places both edges to about one output pixel.
+Reading exactPixels(Interval side, int out) {
+    const double extent = side.to - side.from;
+    // Below one pixel the source has no more detail to place, and the stretch would grow without
+    // bound. From one pixel on it is at most about three times the output.
+    if (extent < 1) return wholePixels(side, out);
+    const double scale = out / extent;
+    const double moved = std::max(std::abs(std::round(side.from) - side.from),
+                                  std::abs(std::round(side.to) - side.to));
+    if (moved * scale <= 1) return wholePixels(side, out);
+
+    // An edge this close to a pixel boundary lies on it but for float rounding, and must not pull
+    // in the pixel beyond, which may be outside the bitmap.
+    constexpr double kSlack = 1e-3;
+    // Example: the interval 2.5 to 4.5 with an output of 80 has scale 40. Pixels 2 to 5 are read
+    // and stretched to 120, and the output begins at offset 20.
+    const double first = std::floor(side.from + kSlack);
+    const double last = std::ceil(side.to - kSlack);
+    const int stretched = std::max(clampedInt(std::round((last - first) * scale)), out);
+    const int offset = clampedInt(std::round((side.from - first) * scale));
+    return {clampedInt(first), clampedInt(last - first), stretched,
+            std::clamp(offset, 0, stretched - out)};
 }
 
 VImage transparent(int wide, int high) {
@@ -137,7 +191,16 @@
     const int outWide = clampedInt(size.width);
     const int outHigh = clampedInt(size.height);
     if (image.isNull() || outWide < 1 || outHigh < 1) return {};
-    const PixelRect region = pixelRect(image, rect);
+    const PixelArea area = pixelArea(image, rect);
+    Reading across = exactPixels(area.columns, outWide);
+    Reading down = exactPixels(area.rows, outHigh);
+    // The stretch can be larger than the output that is cut from it. When only the stretch is too
+    // large, edges on whole pixels are better than no result.
+    if (double(across.stretched) * down.stretched > double(kMaxOutputPixels)) {
+        across = wholePixels(area.columns, outWide);
+        down = wholePixels(area.rows, outHigh);
+    }
+    const PixelRect region = {across.start, down.start, across.length, down.length};
     // Both the output and the source region are limited, because the cropped source is also
     // materialised; negative region sizes count as zero here.
     if (double(outWide) * outHigh > double(kMaxOutputPixels) ||
@@ -175,7 +238,12 @@
             // Padding brings in transparent pixels, so a result is only opaque when the whole
             // region lay inside an opaque image. A fully opaque background makes it opaque again.
             opaque = inside && image.isOpaque();
-            stretched = stretching(part, outWide, outHigh, opaque);
+            stretched = stretching(part, across.stretched, down.stretched, opaque);
+            if (across.stretched > outWide || down.stretched > outHigh) {
+                // The crop is lazy, but the background fill reads rows straight from memory.
+                stretched = stretched.crop(across.offset, down.offset, outWide, outHigh)
+                                .copy_memory();
+            }
         }
         if (background) {
             stretched = overBackground(stretched, rgbaOf(*background));
